In the SSE2 row kernels, up to 15 pixels at the end of a row fall outside the 16-pixel vector steps when the width is not a multiple of 16. Rows at least 16 pixels wide should be vectorised to the end, except an odd width's last colour-difference sample, with identical output bytes.

This is a performance gap, not a wrong result. The luma loop runs while `x + 16 <= width`, so it stops as soon as fewer than 16 pixels remain. The block loop has the same bound, written as `2 * i + 16 <= width`. What remains probably goes to the plain kernel after each loop. At width 1366 the present loops stop at `x` = 1360 and `i` = 680, which leaves 6 pixels and 3 blocks per call. At width 31 they leave 15 pixels in both kernels.

I let the last step overlap the one before it. When `x` is greater than `width - 16`, it moves back to `width - 16`, and the increment then ends exactly on `width`. For 1366 that last step starts at 1350, and for 31 it starts at 15. A loop with a smaller step would also shorten the remainder, but it would need a second copy of the arithmetic and narrower stores, and it would still leave a few pixels. The pixel loads already use `_mm_loadu_si128`, so a start that is not a multiple of 16 is fine. The overlapped samples are computed again from the same source pixels, so they get the same values, provided that the output does not overlap the source. Callers convert from a const picture into separate planes, so that should hold.

The block loop has to count whole blocks, because an odd width ends in a block with only one real column. With `whole = width / 2`, width 31 gives 15 blocks, the second step starts at `i` = 7, and the loop ends at 15. Pixel 30 is then left for the plain kernel, which has to repeat that column. The comment on `i` also needs new wording, since a step that moves back starts on a sample that is already written. Both loops are skipped for rows narrower than 16 pixels, where moving back would give a negative start.

A test should compare both kernels with the plain ones byte for byte at every width from 1 to about 50, and check that nothing is written past the last sample. I have not measured the gain. It should matter most for narrow pictures, where the remainder is a large share of each row.

@@ -28,7 +28,11 @@
   const __m128i cG0 = Pair(c[1], 0);
   const __m128i vb = _mm_set1_epi32(bias);
   int x = 0;
-  for (; x + 16 <= width; x += 16) {
+  // A last step that would run past the end moves back to the row's last 16
+  // pixels and writes some samples again with the same values, so the plain
+  // kernel gets only rows narrower than 16 pixels.
+  for (; width >= 16 && x < width; x += 16) {
+    if (x > width - 16) x = width - 16;
     const __m128i* s = reinterpret_cast<const __m128i*>(bgra + 4 * static_cast<ptrdiff_t>(x));
     const __m128i d0 = _mm_srai_epi32(Dot4(_mm_loadu_si128(s), cBR, cG0, vb), 15);
     const __m128i d1 = _mm_srai_epi32(Dot4(_mm_loadu_si128(s + 1), cBR, cG0, vb), 15);
@@ -71,8 +75,12 @@
   const __m128i crBR = Pair(c.cr[0], c.cr[2]);
   const __m128i crG0 = Pair(c.cr[1], 0);
   const __m128i vb = _mm_set1_epi32(c.cPairBias);
-  int i = 0;  // the first sample not yet written; pixel 2i starts its block
-  for (; 2 * i + 16 <= width; i += 8) {
+  const int whole = width / 2;  // the blocks that have both their columns
+  int i = 0;  // the first sample of the step; pixel 2i starts its block
+  // The last step moves back as in PixelsSse2. The plain kernel gets the one
+  // pixel that an odd width leaves over, or a row narrower than 16 pixels.
+  for (; whole >= 8 && i < whole; i += 8) {
+    if (i > whole - 8) i = whole - 8;
     const ptrdiff_t o = 8 * static_cast<ptrdiff_t>(i);
     __m128i br0, ga0, br1, ga1;
     BlockSums(row0 + o, row1 + o, &br0, &ga0);
